When a check on a 16-bit field in the record layout tests fails, the output hardly helps. The individual and marriage records in these tests number their bytes so that a value reveals its offset, but a mismatch prints two plain decimal numbers that the reader must convert by hand. The decoder table likewise labels its rows in decimal, although its comment writes the bytes in hex. A failure on those numbered 16-bit fields should say which bytes and offsets were read and which were wanted, and a decoder row should show its bytes in hex. The comparisons must stay exactly as strict.

The layout tests use a good trick. Byte i of the record holds i + 1, so the value that an accessor returns shows where the accessor read. The comment in the individual test spells this out: 0x1110 for `birthPlace(1)` means 0x10 at offset 15 and 0x11 at offset 16. The trick is only useful when a check fails, and that is exactly where the present assertions lose it. `EXPECT_EQ` prints integers in decimal, so the hex structure of the value is gone from the output.

Suppose that `givenPiece1()` reads two bytes too far. It then returns 0x0605, and the check against 0x0403 fails. Today the output gives 1541 for the accessor and 1027 for the expected constant. To learn anything from 1541, the reader must convert it to hex, split it into low and high bytes, swap them into file order and subtract one from each. Under the new check the same fault reads "r.givenPiece1() read bytes 05 06 from offsets 4 and 5, wanted 03 04 from offsets 2 and 3". The wrong offset is then stated outright.

A second example is an accessor that hits the right place but takes the high byte first. For the same field it returns 0x0304, which prints as 772 today and looks like an arbitrary wrong number. With the new message it shows bytes 04 03 from offsets 3 and 2. The reversed offsets point at byte order instead of position, and those two faults are worth telling apart at a glance.

The decoder table has a smaller version of the same problem. Each row adds its bytes to the message through `int(c.low)` and `int(c.high)`, so the row for -32768 is labelled "0 128". The comment above the test calls that row 00 80, and the table itself is written in hex. A label of "bytes 00 80" can be matched with the comment and the table directly. I use the same formatting for both purposes, so `hexPair` becomes a small helper that pads each byte to two uppercase digits and keeps file order.

For the fields I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. The smaller step would be to stream a description after every `EXPECT_EQ`, as the decoder loop does with its label. That would mean writing each accessor call twice per line, once for the comparison and once for the message, and a later change to one of them could easily miss the other. The formatter receives the source text of the accessor from the macro, evaluates it once and keeps each check on a single line. I also prefer it to a table of names and expected values, because the tests now read as a plain list of accessors and I want to keep that.

The strictness must not change. `int16_t` and `uint16_t` both convert to `int` without losing a value, which is the same promotion that the present comparisons with an `int` constant go through. `sameOffsets` succeeds only when the two `int` values are equal, so it accepts exactly what `EXPECT_EQ` accepts here. It also stays a nonfatal expectation, which means that a test still goes on to its remaining fields after a mismatch and can report several wrong fields together.

The description has to hold up for a wrong value as well as a right one. Masking with 0xFF after the shift gives two clean bytes even when the accessor returns a negative number, so sign extension cannot leak into the hex. The offsets are only meaningful when the bytes really come from the numbered pattern. A byte of 0, which the pattern never holds because it starts at 1, would be shown as offset -1. I think that is acceptable, since the raw bytes are printed next to it and an impossible offset is itself a hint that the value did not come from the record.

For this reason the formatter belongs only on the numbered records. The check on the `high` array, with its expected 40000 and 65535, keeps `EXPECT_EQ`, because those bytes are chosen for their value and say nothing about their offset. The one-byte fields, such as `sex()` and the first byte of each date, also keep it. Their value is simply the offset plus one, and there is no byte pair to take apart.

Nothing in the program itself has to change, because this concerns only what the tests say when they fail. The two helpers live in the anonymous namespace of the test file, so they cannot collide with another test's symbols at link time. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`, which `hexPair` needs for its padding and its stream.

I see no need for a test of the messages themselves. What should remain pinned down is the layout, and each accessor keeps its expected constant unchanged. A sensible check by hand is to shift one offset temporarily and confirm that the message names both the place read and the place wanted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/harness.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Two bytes in file order, in hex as the comments here write them: "00 80".
+std::string hexPair(int low, int high) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << std::setw(2) << low << ' ' << std::setw(2) << high;
+  return out.str();
+}
+
+// Compares a 16-bit field of a record whose byte i holds i + 1.  The value then tells the offsets
+// it was read from, and a mismatch names them beside the offsets wanted.
+::testing::AssertionResult sameOffsets(const char* field, const char* /*expectedText*/, int value,
+                                       int expected) {
+  if (value == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](int v) {
+    const int low = v & 0xFF;
+    const int high = (v >> 8) & 0xFF;
+    return hexPair(low, high) + " from offsets " + std::to_string(low - 1) + " and " +
+           std::to_string(high - 1);
+  };
+  return ::testing::AssertionFailure()
+         << field << " read bytes " << describe(value) << ", wanted " << describe(expected);
+}
 
 // Both decoders read the same two bytes, so the rows with the top bit set matter most: 00 80 gives
 // -32768 signed and 32768 unsigned, FF FF gives -1 and 65535. The row 34 12 would show swapped
@@ -30,8 +55,8 @@
   };
   for (const Case& c : cases) {
     const uint8_t bytes[] = {c.low, c.high};
-    EXPECT_EQ(decodeInt16(bytes), c.value) << int(c.low) << " " << int(c.high);
-    EXPECT_EQ(decodeUint16(bytes), c.unsignedValue) << int(c.low) << " " << int(c.high);
+    EXPECT_EQ(decodeInt16(bytes), c.value) << "bytes " << hexPair(c.low, c.high);
+    EXPECT_EQ(decodeUint16(bytes), c.unsignedValue) << "bytes " << hexPair(c.low, c.high);
   }
 }
 
@@ -43,29 +68,29 @@
   // and 0x1110 for birthPlace(1) means 0x10 at offset 15 and 0x11 at offset 16.
   for (int i = 0; i < kIndividualRecordLength; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   const IndividualRecord r(bytes);
-  EXPECT_EQ(r.surnamePiece(), 0x0201);
-  EXPECT_EQ(r.givenPiece1(), 0x0403);
-  EXPECT_EQ(r.givenPiece2(), 0x0605);
+  EXPECT_PRED_FORMAT2(sameOffsets, r.surnamePiece(), 0x0201);
+  EXPECT_PRED_FORMAT2(sameOffsets, r.givenPiece1(), 0x0403);
+  EXPECT_PRED_FORMAT2(sameOffsets, r.givenPiece2(), 0x0605);
   EXPECT_EQ(r.sex(), 11);
   EXPECT_EQ(r.birthDate()[0], 12);
-  EXPECT_EQ(r.birthPlace(1), 0x1110);
-  EXPECT_EQ(r.birthPlace(2), 0x1312);
-  EXPECT_EQ(r.birthPlace(3), 0x1514);
+  EXPECT_PRED_FORMAT2(sameOffsets, r.birthPlace(1), 0x1110);
+  EXPECT_PRED_FORMAT2(sameOffsets, r.birthPlace(2), 0x1312);
+  EXPECT_PRED_FORMAT2(sameOffsets, r.birthPlace(3), 0x1514);
   EXPECT_EQ(r.secondDate()[0], 24);
   EXPECT_EQ(r.deathDate()[0], 36);
-  EXPECT_EQ(r.deathPlace(1), 0x2928);
-  EXPECT_EQ(r.deathPlace(2), 0x2B2A);
-  EXPECT_EQ(r.deathPlace(3), 0x2D2C);
-  EXPECT_EQ(r.ownMarriage(), 0x4E4D);
-  EXPECT_EQ(r.parentsMarriage(), 0x504F);
+  EXPECT_PRED_FORMAT2(sameOffsets, r.deathPlace(1), 0x2928);
+  EXPECT_PRED_FORMAT2(sameOffsets, r.deathPlace(2), 0x2B2A);
+  EXPECT_PRED_FORMAT2(sameOffsets, r.deathPlace(3), 0x2D2C);
+  EXPECT_PRED_FORMAT2(sameOffsets, r.ownMarriage(), 0x4E4D);
+  EXPECT_PRED_FORMAT2(sameOffsets, r.parentsMarriage(), 0x504F);
 }
 
 TEST(MarriageAndPieceRecordTest, FieldsAtTheirOffsets) {
   uint8_t bytes[kMarriageRecordLength];
   for (int i = 0; i < kMarriageRecordLength; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   const MarriageRecord m(bytes);
-  EXPECT_EQ(m.husbandRin(), 0x0201);
-  EXPECT_EQ(m.wifeRin(), 0x0403);
+  EXPECT_PRED_FORMAT2(sameOffsets, m.husbandRin(), 0x0201);
+  EXPECT_PRED_FORMAT2(sameOffsets, m.wifeRin(), 0x0403);
   // RINs reach 65535: spouse links are unsigned.
   const uint8_t high[4] = {0x40, 0x9C, 0xFF, 0xFF};
   // 40 9C is 0x9C40, or 40000, which a signed read would turn into -25536. The array holds just
@@ -73,9 +98,9 @@
   EXPECT_EQ(MarriageRecord(high).husbandRin(), 40000);
   EXPECT_EQ(MarriageRecord(high).wifeRin(), 65535);
   EXPECT_EQ(m.marriageDate()[0], 7);
-  EXPECT_EQ(m.marriagePlace(1), 0x0C0B);
-  EXPECT_EQ(m.marriagePlace(2), 0x0E0D);
-  EXPECT_EQ(m.marriagePlace(3), 0x100F);
+  EXPECT_PRED_FORMAT2(sameOffsets, m.marriagePlace(1), 0x0C0B);
+  EXPECT_PRED_FORMAT2(sameOffsets, m.marriagePlace(2), 0x0E0D);
+  EXPECT_PRED_FORMAT2(sameOffsets, m.marriagePlace(3), 0x100F);
 
   uint8_t piece[kNamePieceRecordLength];
   for (int i = 0; i < kNamePieceRecordLength; ++i) piece[i] = static_cast<uint8_t>('a' + i);
